The search benchmarks time only one form of query: a single word that must match as a whole word, against grep with `-w`. The query language also takes a term without double quotes, which matches anywhere in a text, and the speed of that form is never measured. A slowdown there would go unnoticed. Please measure the substring search for the same two words, side by side with grep doing the equivalent substring search on the same text. The existing whole-word benchmarks must keep their names, arguments and queries, so that results stay comparable with earlier ones.

`FilterWholeWord` builds its query as a plus sign followed by the word in double quotes, and `GrepWholeWord` always passes `-w`. Both therefore measure whole-word search only. In the query language of the store, a required term without quotes is a substring term, and it takes a different matching path, because the word boundaries around a hit do not matter. Nothing in these two benchmarks exercises that path, so a change that slows it down leaves their figures as they are.

The two arguments show the gap. `Arg(0)` selects "hart" and `Arg(1)` selects "xylofoon" from `kWords`. Today argument 0 gives the query `+"hart"`, and the grep process gets `-c -F -i -w hart` and the path of the lines file. A text whose only occurrence is inside "harten" is a hit for neither of them. The substring form should send `+hart` and run grep with `-c -F -i hart` on the same file, and then "harten" counts for both.

The two forms differ in one expression on the store side and one option on the grep side. I move each body into a function with a `wholeWord` parameter, `RunFilter` and `RunGrep`, and leave the benchmarks themselves as one-line callers. Copying the bodies would be quicker to write, but the grep side has a fair amount of process setup, and two copies could drift apart until the comparison is no longer fair.

A second benchmark argument for the form would also work, since `state.range` is already used for the word. I decide against it because the library puts every argument into the reported name, so `FilterWholeWord/0` would gain another number. Anyone who selects a benchmark by name or compares saved results would then have to adapt, and a name that says whole word would cover substring runs too. Separate functions named `FilterSubstring` and `GrepSubstring` keep the old names valid and describe themselves.

The query text is still built inside the timed loop. This is necessary, because `Filter` lower-cases the query in place and takes a mutable pointer, so each iteration should start from a fresh string. It also keeps the whole-word measurement as it is: for `wholeWord` true the concatenation is the same as before. Choosing between the two forms costs one branch per iteration, which is negligible next to a pass over the whole corpus.

On the grep side the argument list has to be complete before `argv` is filled, because `argv` holds pointers into the strings of `args`, and a later `push_back` could move them. I therefore append the optional `-w`, the word and the path directly after the fixed options, ahead of the loop that collects the pointers. With `wholeWord` true the order is exactly today's order: `-w` after `-i`, then the word, then the path. Without it, only that option is missing.

The comments above both functions need to follow. The one on the filter says that the whole-word search is what Enter in the keyword field runs. I keep that statement for the quoted form only, since I have no ground for claiming it of the substring form. The grep comment names `-w` as a fixed option, which will hold only for the whole-word case. The new benchmarks use the same two words, the same millisecond unit and real time as the existing pairs, so the four results can be read in one table. The label stays the bare word in both forms, and the benchmark name tells them apart.

There is no unit test to write for a timing, but a run can confirm the behaviour. The list of benchmarks should contain the four old whole-word entries under unchanged names and four new substring entries. For each word, the number of entries the store finds as a substring should never be below the number it finds as a whole word, because every whole-word hit is also a substring hit.

@@ -89,12 +89,14 @@
 
 const char* const kWords[] = {"hart", "xylofoon"};
 
-// A one-word whole-word search as Enter in the keyword field runs it.
-void FilterWholeWord(benchmark::State& state) {
+// A one-word search. The whole-word form, in double quotes, is what Enter in the keyword field
+// runs; without the quotes the word is a substring term, found inside longer words too.
+void RunFilter(benchmark::State& state, bool wholeWord) {
   TIDbRecFile& store = LoadedStore();
   const std::string word = kWords[state.range(0)];
   for (auto _ : state) {
-    std::string text = "+\"" + word + "\"";
+    // Made anew each time: Filter lower-cases the query in place.
+    std::string text = wholeWord ? "+\"" + word + "\"" : "+" + word;
     TIDbQuery query;
     query.Query = text.data();
     query.QueryLen = text.size();
@@ -105,13 +107,27 @@
   state.SetBytesProcessed(state.iterations() * Corpus().TextBytes());
   state.SetLabel(word);
 }
+
+void FilterWholeWord(benchmark::State& state) {
+  RunFilter(state, true);
+}
 BENCHMARK(FilterWholeWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// grep -c -F -i -w on the same titles and bodies, one entry a line, in the C locale.
-void GrepWholeWord(benchmark::State& state) {
+void FilterSubstring(benchmark::State& state) {
+  RunFilter(state, false);
+}
+BENCHMARK(FilterSubstring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// grep -c -F -i on the same titles and bodies, one entry a line, in the C locale; with -w as
+// well for the whole-word form.
+void RunGrep(benchmark::State& state, bool wholeWord) {
   const TCorpusFiles& corpus = Corpus();
   const std::string word = kWords[state.range(0)];
-  std::vector<std::string> args = {"grep", "-c", "-F", "-i", "-w", word, corpus.LinesPath()};
+  std::vector<std::string> args = {"grep", "-c", "-F", "-i"};
+  if (wholeWord) args.push_back("-w");
+  args.push_back(word);
+  args.push_back(corpus.LinesPath());
+  // argv points into args, which must not grow from here on.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -136,7 +152,16 @@
   state.SetBytesProcessed(state.iterations() * corpus.TextBytes());
   state.SetLabel(word);
 }
+
+void GrepWholeWord(benchmark::State& state) {
+  RunGrep(state, true);
+}
 BENCHMARK(GrepWholeWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GrepSubstring(benchmark::State& state) {
+  RunGrep(state, false);
+}
+BENCHMARK(GrepSubstring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The letter buttons of the contents list: 26 questions one by one against one pass.
 void LettersOneByOne(benchmark::State& state) {
